The settings tests stage a failed save in just one way: an explicit save over an existing file, with every write refused as on a full disk. A disk that fills up during the write and a sync that reports an error are untested, and so are failures on the very first save, on destruction and right after a damaged file was set aside. Nothing checks for half-written files left in the folder either. Please cover these cases for each kind of failure, since this is where users would lose their settings. Existing checks and test names should stay.

The present failed-save test stores "stored" under "k", changes it to "pending" in memory, and makes synchronize() fail by replacing the write call with a lambda that sets errno to ENOSPC and returns -1. It then checks that the message is printed, that lastError() is set, that the file text equals before, and that a later synchronize() succeeds. That is a sound core, but it is a single kind of failure at a single moment in the life of the file.

The lambda refuses the very first byte, so the temporary file never holds any data when the save gives up. This is the gentlest failure there is. A save that has already put some bytes on disk, or has put all of them there and then learns that the sync failed, has more to clean up and more chances to go wrong. The second member of the operations is passed as {}, which keeps the real sync, so that step never fails here.

Files.h describes writeFileAtomically as writing a temporary file beside the target, checking the count of every write, syncing, and only then renaming. It promises that when any step fails the temporary file is removed and the old target is left as it was. The settings store evidently goes through it, because the replaced write call already makes synchronize() fail. The promise therefore covers the new cases, and the tests can hold the store to it without assuming new behaviour.

The removal of the temporary file is the part of that promise that the present test does not look at. Comparing the text of settings.json says nothing about a stray neighbour. I want a listing of the folder taken before the failed save and compared with one taken after it. I compare two listings instead of demanding that the folder holds exactly one name, because the property I care about is that a failed save changes nothing, whatever the store may keep beside its file.

The directory iterator gives names in no fixed order, so two vectors could differ although the folder is the same. A std::set of file names settles that without a separate sort. The existing asideFiles helper stays as it is, since it answers a different question and returns full paths that the damaged-file test reads from.

For the three failures I use a small table with a name and a FileWriteOps value per entry, in the same spirit as the table of damaged contents. The full disk keeps its ENOSPC and -1. The failing sync leaves the write member empty, so real bytes are written, and then returns -1 with EIO.

The disk that fills up needs some care. An obvious version counts calls inside a mutable lambda, but std::function copies its state, and if the operations are copied between calls the count could start again at zero. Asking fstat for the size of the file avoids this: an empty file accepts one byte through the real write, and a file that already has a byte gets ENOSPC. It also works whether the writer treats a short count as an error at once or tries again with the rest, because the second attempt is refused.

With values, take a file that holds "stored" and a pending "pending". Under the present lines the only staged write returns -1 straight away, and the file still says "stored". In the new filling-disk case the first write returns 1, so a temporary file with one byte exists for a moment. The save must still report false, settings.json must still say "stored", and the listing must equal the earlier one. If the clean-up were missing, the text check alone would pass and the listing would show the extra name.

A pending removal deserves the same treatment as a pending value. I store a second key, "dropped", with the first save and remove it before the failing one. After the failure hasKey("dropped") must be false in memory, and after the successful retry a fresh object on the same path must not find it either. If a failed save forgot removals but kept new values, the present test would not notice, because it changes only "k".

To run the existing checks for each failure I turn the body into a helper that takes the failure, and let the test with the old name loop over the table with SCOPED_TRACE. A parameterised suite is the other candidate, but it would need its own suite name, and anyone who runs this test by its present name would no longer reach it. The helper also has a practical benefit: a failing ASSERT leaves only the helper, so the loop goes on to the remaining failures.

The very first save is a separate case, because there is no old file to fall back on. What must hold is that no settings.json appears at all. A truncated one would be taken for damage at the next start, just as the cut-short contents in the damaged-file test are. After the failure I check fileExists(path) and the listing, then save for real and read "pending" back through a new object.

The destructor also stores unsaved changes, and there nobody receives a return value. I declare the failing operations before the object, so that reverse destruction order makes the destructor of d run while they are still installed. The file must then still read as "stored". The value "lost" really is lost in this case, which is unavoidable once the object is gone, and the test only claims that the old settings survive. I capture stderr and attach it to the comparison, but I do not demand a particular text, because that message is not pinned down for destruction.

The damaged-file test is the last place where a failure would hurt. After the bad load the file set aside holds the only copy of the damaged bytes, so I try to save the value 4 under each failure and check that the listing and the contents of aside[0] stay the same. The existing step that stores 5 follows, and it now also shows that the object recovers from those failures. I do not check the message there, because the same object fails three times in a row and the number of reports is not the point.

No check is weakened by this. The "could not be saved" text, lastError(), the retained file and the successful retry are all still asserted, now for three failures instead of one. The shared attempt lives in one helper that returns what was printed, and because the replaced operations are scoped to it, the real calls are back before any later synchronize(). The introduction at the top of the file should name the three staged failures, so that a reader knows what to expect.

@@ -2,16 +2,19 @@
  * Checks the settings store by writing values through one UserDefaults object and reading them
  * back through another on the same file, which stands for a restart of the program. Changes stay
  * in memory until synchronize() or the destructor stores them, so inner blocks end an object's
- * life before the file is looked at again. Damaged files and failing writes are staged in scratch
- * folders. The last test uses the object shared by the whole process and must point it back at its
- * own file.
+ * life before the file is looked at again. Damaged files and failing saves are staged in scratch
+ * folders; a save fails on a disk that is full, on one that fills up during the write and on a sync
+ * that reports an error. The last test uses the object shared by the whole process and must point
+ * it back at its own file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Platform/Foundation/Files.h"
@@ -37,6 +40,55 @@
     if (e.path().filename().string().find(".unreadable-") != std::string::npos)
       out.push_back(e.path().string());
   return out;
+}
+
+// Names everything in a folder. The set puts the names in order, so two listings can be compared.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    out.insert(e.path().filename().string());
+  return out;
+}
+
+// A disk that is full from the start.
+long writeToFullDisk(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// A disk with room for a single byte. The size of the file tells whether that byte is used up, so
+// nothing has to be counted between calls.
+long writeToFillingDisk(int fd, const void* data, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > 0) return writeToFullDisk(fd, data, size);
+  return ::write(fd, data, 1);
+}
+
+// The bytes are taken, but the system cannot promise that they reached the disk.
+int failToSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+struct SaveFailure {
+  const char* name;
+  vx::FileWriteOps ops;
+};
+
+// An empty member keeps the real call.
+const SaveFailure kSaveFailures[] = {
+    {"disk full", {writeToFullDisk, {}}},
+    {"disk fills up during the write", {writeToFillingDisk, {}}},
+    {"sync fails", {{}, failToSync}},
+};
+
+// Tries one save while the system fails it and returns what was printed. The real calls are back
+// once this returns, so a later synchronize() writes for real.
+std::string failSave(UserDefaults& d, const SaveFailure& failure) {
+  vx::ScopedFileWriteOps broken(failure.ops);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(d.synchronize());
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(UserDefaultsTest, EveryKindOfValueSurvivesARestart) {
@@ -149,6 +201,17 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readText(aside[0]), c.contents);
 
+    // Saves that fail at this point must not cost the damaged file, which is the only copy of the
+    // old settings now.
+    const std::set<std::string> names = namesIn(dir.path);
+    d.setObject("JtPresetMenu_CurrentIndex", 4);
+    for (const SaveFailure& failure : kSaveFailures) {
+      SCOPED_TRACE(failure.name);
+      failSave(d, failure);
+      EXPECT_EQ(namesIn(dir.path), names);
+      EXPECT_EQ(readText(aside[0]), c.contents);
+    }
+
     // The object stays usable after the bad load: the new value goes to a new file at the old
     // path, beside the one set aside.
     d.setObject("JtPresetMenu_CurrentIndex", 5);
@@ -158,35 +221,83 @@
   }
 }
 
-TEST(UserDefaultsTest, FailedSaveKeepsTheOldFileAndTheChanges) {
+// One failing save between a save that worked and one that works again.
+void expectFailedSaveLosesNothing(const SaveFailure& failure) {
   vxtest::ScratchDir dir;
   const std::string path = dir.file("settings.json");
   UserDefaults d(path);
   d.setObject("k", "stored");
+  d.setObject("dropped", 1);
   ASSERT_TRUE(d.synchronize());
   const std::string before = readText(path);
+  const std::set<std::string> names = namesIn(dir.path);
 
   d.setObject("k", "pending");
-  {
-    // While this object lives, each write fails as on a full disk, returning -1 with errno set to
-    // ENOSPC. It ends with the block, so the later synchronize() writes for real.
-    vx::ScopedFileWriteOps full({[](int, const void*, std::size_t) {
-                                   errno = ENOSPC;
-                                   return -1L;
-                                 },
-                                 {}});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(d.synchronize());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
-    EXPECT_FALSE(d.lastError().empty());
-  }
+  d.removeObjectForKey("dropped");
+  EXPECT_NE(failSave(d, failure).find("could not be saved"), std::string::npos);
+  EXPECT_FALSE(d.lastError().empty());
   EXPECT_EQ(readText(path), before);
+  EXPECT_EQ(namesIn(dir.path), names) << "no half-written file stays behind";
   // The failed save touches neither side: the file still says "stored" and memory still says
   // "pending".
   EXPECT_EQ(d.stringForKey("k"), "pending");
+  EXPECT_FALSE(d.hasKey("dropped"));
   EXPECT_TRUE(d.synchronize()) << "the changes stay pending and are stored later";
   EXPECT_TRUE(d.lastError().empty());
   EXPECT_EQ(UserDefaults(path).stringForKey("k"), "pending");
+  EXPECT_FALSE(UserDefaults(path).hasKey("dropped"));
+  EXPECT_EQ(namesIn(dir.path), names);
+}
+
+TEST(UserDefaultsTest, FailedSaveKeepsTheOldFileAndTheChanges) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.name);
+    expectFailedSaveLosesNothing(failure);
+  }
+}
+
+TEST(UserDefaultsTest, FailedFirstSaveLeavesNoFile) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.name);
+    vxtest::ScratchDir dir;
+    const std::string path = dir.file("settings.json");
+    UserDefaults d(path);
+    d.setObject("k", "pending");
+    const std::set<std::string> names = namesIn(dir.path);
+
+    // A partial file here would be taken for a damaged one at the next start.
+    failSave(d, failure);
+    EXPECT_FALSE(vx::fileExists(path));
+    EXPECT_EQ(namesIn(dir.path), names);
+
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("k"), "pending");
+  }
+}
+
+TEST(UserDefaultsTest, FailedSaveOnDestructionKeepsTheOldFile) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.name);
+    vxtest::ScratchDir dir;
+    const std::string path = dir.file("settings.json");
+    {
+      UserDefaults d(path);
+      d.setObject("k", "stored");
+    }
+    const std::string before = readText(path);
+    const std::set<std::string> names = namesIn(dir.path);
+    {
+      // Locals end in reverse order, so the destructor of d still meets the failure.
+      vx::ScopedFileWriteOps broken(failure.ops);
+      UserDefaults d(path);
+      d.setObject("k", "lost");
+      testing::internal::CaptureStderr();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readText(path), before) << err;
+    EXPECT_EQ(namesIn(dir.path), names) << err;
+    EXPECT_EQ(UserDefaults(path).stringForKey("k"), "stored");
+  }
 }
 
 TEST(UserDefaultsTest, StandardSettingsLiveUnderTheHomeOverride) {
